The message dialog's tests try only some of the ways to answer it: Enter and Escape are never tried without the tick. They also never check what happens when a message follows one that was just silenced and the user closes it by the title bar or Escape. An answer left over from the earlier message could then silence the wrong id unnoticed, and the user would miss scan errors. Please cover each way of closing, with and without the tick, for a first message, for a message after a silenced one, and for the dialog run on its own.

The promise under test is narrow: an id goes silent only when the user ticks the box and accepts the dialog, and only that id goes silent. The table in OnlyOkWithTheBoxTickedSilences is the main check of the first half. It has six rows, while four ways of closing combined with a tick or no tick give eight. Enter without a tick and Escape without a tick are the two that are missing.

Those two rows are cheap to add, but they are not the most important gap. Every row of that table starts with its own c_msg_chk, so each answer is the first one its keeper ever receives. The keeper carries a public bool, dont_show, which starts as false and which the dialog sets. With a new keeper per row, the table can never show what happens when that flag still holds the answer to an earlier message.

The contract of the dialog makes this matter. m_run sets dont_show only for OK with the box ticked, and any other way of closing leaves the flag alone. So after a ticked message the keeper has to clear the flag itself before the next dialog opens. If it did not, closing the next message by the title bar or Escape would leave true in place, and the keeper would take that as a request to silence the second id.

SilencingOneScanErrorKeepsTheOther does put two ids through one keeper, but it closes 11018 with OK and no tick. OK hands the state of the box over to the flag, so an unticked OK probably writes false and hides a leftover true. The one way of closing that the test uses for 11018 is therefore the one least likely to reveal the mistake. The title bar and Escape are the ways that would reveal it.

A concrete input shows the difference. Suppose the keeper forgot to clear the flag. Under the present table, the row with a tick and Escape opens 11017 on a new keeper, dont_show stays false, the second call shows the dialog again, and the row passes. With 11018 first silenced by a ticked OK on the same keeper, the flag is true when 11017 is closed by Escape. The next show of 11017 would then return false where true is expected, and the row fails as it should.

I therefore want three tests to walk through the same set of answers: the first message on a new keeper, a message that follows a silenced one, and the dialog run without any keeper. The table now sits inside one test body, so I move it and its struct row up beside close_by and complete it to eight rows. Each row keeps its written expectation in silenced. I prefer that to computing the expectation from tick and how, because a literal table can be read against the promise directly.

The user's part needs sharing too. The switch over close_by lives inside the lambda in show, where only tests that use a keeper can reach it. I move it into a free function, f_answer, which takes the dialog, the tick and the way of closing. show keeps recording the caption and the text and then calls f_answer, so its callers see the same behaviour as before. A copy of the switch in the new dialog test would work, but a fifth way of closing would then have to be added twice.

Moving this code also exposes a blind spot. show calls setChecked(tick) without looking at the box first, so a dialog that opened with the box already ticked would pass unnoticed whenever the test sets it to the wanted value. For the user that would be a real trap, because a plain OK would silence the message. f_answer therefore expects the box to be off before it touches it. Each message gets a fresh TdlgMsgCheck from c_msg_chk_form, so this holds for later messages as well as for the first.

For the dialog alone, I construct a TdlgMsgCheck per row, run it with a local dont_show that starts as false, and compare the flag with silenced afterwards. This separates the two halves of the feature. If a row fails here, the fault is in the dialog. If a row passes here and fails through the keeper, the fault is in how the keeper uses the answer. For a tick with the title bar the flag must stay false, and for a tick with Enter it must become true.

The same loop is the right place to check the lifetime. The header says that the dialog is freed when m_run returns, however it was closed, and a dialog that leaked only on Escape would be easy to miss. A QPointer taken before m_run tells whether the object is gone without dereferencing the raw pointer, which must not be used after that call. I also check m_played, so that a row in which the player never acted cannot pass for the wrong reason.

In the table test I extend the probing by one step. After the second call, which tells whether the row silenced the id, the id is shown once more with a tick and OK. That call must bring up a dialog exactly when the row did not silence, and the call after it must never bring one up. For a tick with Escape the four calls give true, true, true and false, and for a tick with OK they give true, false, false and false. This pins down that declining once does not prevent silencing later.

The test with the two scan errors gains the case where both ids end up silent. It currently stops after showing 11018 again without a tick, so it does not show that the keeper can hold a second id. After a ticked OK on 11018, neither 11018 nor 11017 may come up. A keeper that remembered only the last silenced id would show 11017 again at that point, and the final call catches it.

In the test for the leftover answer I silence 11018 first and then answer 11017, which is the opposite order to the existing test. That way the independence of the ids is checked in both directions without a separate case. Each row also ends by asking for 11018 again, which must stay silent whatever the answer to 11017 was. The recorder must hold no texts at the end, so nothing may have gone to a plain message box.

These tests expect only what the headers of the keeper and the dialog promise, so the program itself should need no change. The cost is more modal dialogs per run, since three tests now go through eight rows each. The player polls every 5 ms, so that should stay small. SCOPED_TRACE with tick and how is repeated in each loop, because without it a failing row could not be told from its neighbours. The comment at the top of the tests also has to mention that one answer does not count for the next message.

@@ -1,5 +1,6 @@
 // The message dialog behind the keeper: what it shows, and that only OK with
-// the box ticked silences the id, for that id alone.
+// the box ticked silences the id, for that id alone and without any effect on
+// how the next message is answered.
 
 #include "settings/dlg_msg_check.h"
 
@@ -21,6 +22,34 @@
 // before them must not count.
 enum class close_by { ok, enter, title_bar, escape };
 
+// One answer of the user, and whether it has to silence the message.
+struct row {
+    bool tick;
+    close_by how;
+    bool silenced;
+};
+
+// Every way of closing, with the box ticked and without. Only a tick with OK or Enter silences.
+const row rows[] = {
+    {true, close_by::ok, true},         {false, close_by::ok, false},
+    {true, close_by::enter, true},      {false, close_by::enter, false},
+    {true, close_by::title_bar, false}, {false, close_by::title_bar, false},
+    {true, close_by::escape, false},    {false, close_by::escape, false},
+};
+
+// Plays the user in an open dialog: ticks the box (or not) and closes it as told.
+void f_answer(TdlgMsgCheck* d, bool tick, close_by how)
+{
+    EXPECT_FALSE(d->chkDontShow->isChecked()) << "the box is off whenever a dialog opens";
+    d->chkDontShow->setChecked(tick);
+    switch (how) {
+    case close_by::ok: d->btnOk->click(); break;
+    case close_by::enter: QTest::keyClick(d, Qt::Key_Return); break;
+    case close_by::title_bar: d->close(); break;
+    case close_by::escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    }
+}
+
 class dlg_msg_check : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { f_test_app(); }
@@ -32,13 +61,7 @@
         c_dialog_player<TdlgMsgCheck> user([&](TdlgMsgCheck* d) {
             captions.append(d->windowTitle());
             texts.append(d->memMsg->toPlainText());
-            d->chkDontShow->setChecked(tick);
-            switch (how) {
-            case close_by::ok: d->btnOk->click(); break;
-            case close_by::enter: QTest::keyClick(d, Qt::Key_Return); break;
-            case close_by::title_bar: d->close(); break;
-            case close_by::escape: QTest::keyClick(d, Qt::Key_Escape); break;
-            }
+            f_answer(d, tick, how);
         });
         // Both ids get the same arguments. The text of 11017 takes them in, ending in
         // "/srv/data/secret ERR=13", while that of 11018 shows neither.
@@ -84,18 +107,6 @@
 
 TEST_F(dlg_msg_check, OnlyOkWithTheBoxTickedSilences)
 {
-    struct row {
-        bool tick;
-        close_by how;
-        bool silenced;
-    };
-    // A tick with OK or Enter silences. The same tick with the title bar or Escape does not, nor
-    // does OK without a tick.
-    const row rows[] = {
-        {true, close_by::ok, true},         {true, close_by::enter, true},
-        {false, close_by::ok, false},       {true, close_by::title_bar, false},
-        {true, close_by::escape, false},    {false, close_by::title_bar, false},
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "tick=" << r.tick << " how=" << int(r.how));
         c_msg_chk keeper; // one per row: the silenced ids last as long as it
@@ -104,8 +115,28 @@
         // The second call is the probe: after a ticked OK it must return false, and in the other
         // rows true. Its own tick is off, so it does not silence the id itself.
         EXPECT_EQ(show(keeper, 11017, false, close_by::ok), !r.silenced);
+        // An id that is still shown can be silenced later, so every row ends in silence.
+        EXPECT_EQ(show(keeper, 11017, true, close_by::ok), !r.silenced);
+        EXPECT_FALSE(show(keeper, 11017, false, close_by::ok));
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(dlg_msg_check, EveryAnswerFreesTheDialogAndOnlySilencingSetsTheFlag)
+{
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tick=" << r.tick << " how=" << int(r.how));
+        TdlgMsgCheck* d = new TdlgMsgCheck(nullptr);
+        QPointer<TdlgMsgCheck> alive(d); // d itself may not be used after m_run
+        bool dont_show = false;
+        c_dialog_player<TdlgMsgCheck> user([&](TdlgMsgCheck* shown) {
+            f_answer(shown, r.tick, r.how);
+        });
+        d->m_run(QStringLiteral("cap"), QStringLiteral("text"), dont_show);
+        EXPECT_TRUE(user.m_played());
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(dont_show, r.silenced);
+    }
 }
 
 TEST_F(dlg_msg_check, SilencingOneScanErrorKeepsTheOther)
@@ -124,6 +155,26 @@
     EXPECT_TRUE(show(keeper, 11018, false, close_by::ok));
     EXPECT_EQ(texts.value(1), QStringLiteral("ID_11018: 一部のフォルダーの読み込みに失敗しました"));
     EXPECT_TRUE(show(keeper, 11018, false, close_by::ok)) << "not ticked: shown again";
+    // Silencing the second id as well must not bring the first one back.
+    EXPECT_TRUE(show(keeper, 11018, true, close_by::ok));
+    EXPECT_FALSE(show(keeper, 11018, false, close_by::ok));
+    EXPECT_FALSE(show(keeper, 11017, false, close_by::ok));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(dlg_msg_check, AnEarlierTickDoesNotAnswerTheNextMessage)
+{
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tick=" << r.tick << " how=" << int(r.how));
+        c_msg_chk keeper;
+        keeper.m_set_dialog(&form);
+        // This sets the keeper's dont_show. The title bar and Escape leave the flag alone, so in
+        // their rows a value left over from 11018 would silence 11017.
+        ASSERT_TRUE(show(keeper, 11018, true, close_by::ok));
+        ASSERT_TRUE(show(keeper, 11017, r.tick, r.how));
+        EXPECT_EQ(show(keeper, 11017, false, close_by::ok), !r.silenced);
+        EXPECT_FALSE(show(keeper, 11018, false, close_by::ok));
+    }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
